When a bank movement goes into a journal voucher with an ISLEMTUR that has no entry in the bank posting kinds, the bank is credited by default and the user is told nothing. An incoming amount can therefore land on the wrong side unnoticed. The posting log should warn about each such movement, naming its type and record, while the movement still posts as it does today.

In the journal branch of mhBankaEnt, a loop over bankPostingKinds() looks for the entry whose ISLEMTUR equals that of the movement. A match sets bankDebit and BELGETURUACIK. Without a match the loop simply ends, so the default of crediting the bank stands and fields keeps the text it already had. The routine cannot report this, because its PostingLog parameter has no name and is not used. The voucher still balances, since the amount is the same on both sides, so a balance check does not reveal a wrong direction either.

I want the user to learn that the side is a default and not a known direction. PostingLog::UyariEkle fits this: it takes a text and the key of the record concerned. The key I pass is BREFNO, so the user can find the movement. Refusing or skipping the movement would be stricter, but it would change what a run posts today, and an outgoing movement of an unlisted type is credited correctly as it is. Guessing a direction from other columns would only replace one silent assumption with another. A warning leaves the posting alone and hands the decision to someone who can check it.

The search moves into a small helper, bankPostingKind, which returns a pointer to the matching entry or nullptr. That gives the missing case a branch of its own without a found flag beside the loop. The pointer is safe to hold because the entries belong to a static table. A second helper builds the message. A blank ISLEMTUR gets its own wording, because empty brackets in the general text would look like a fault in the message itself. The warning belongs inside the journal branch only: cash movements do not search these kinds, and a warning for them would be false.

Take a journal movement with ISLEMTUR "35". Under both the present and the new code the bank is debited with "Gelen havale", and the new code logs nothing for its type. Now take ISLEMTUR "37" with BREFNO 1201, assuming that the table has no entry for "37". At present the bank is credited and the log says nothing about the type. With the new code the bank is still credited, and the log also holds "Banka işlem türü tanımsız (37), banka alacak tarafına alındı" with REFNO 1201. If its counter side is empty as well, the assembly's own warning about a blank account comes in addition, which is right because the two problems are separate.

A test should post one movement of an unlisted type and check both its lines and the single warning with the BREFNO as REFNO. Two such movements should give two warnings, since each one needs its own check. A blank type should give the other text. A known type such as "35" and a cash movement, both with accounts on each side, should leave the warnings empty. The signature keeps its types, so the routine still matches PostingRoutine.

@@ -38,6 +38,23 @@
 bool blank(const QString &s)
 {
     return s.trimmed().isEmpty();
+}
+
+/// The table's entry for a journal movement of type `islemtur`; nullptr when it has none.
+const BankPostingKind *bankPostingKind(const QString &islemtur)
+{
+    for (const BankPostingKind &k : bankPostingKinds())
+        if (k.ISLEMTUR == islemtur)
+            return &k;
+    return nullptr;
+}
+
+/// The warning for a journal movement whose type has no entry, so that its side is a default.
+QString unknownBankKindText(const QString &islemtur)
+{
+    if (blank(islemtur))
+        return u"Banka işlem türü boş, banka alacak tarafına alındı"_s;
+    return u"Banka işlem türü tanımsız (%1), banka alacak tarafına alındı"_s.arg(islemtur);
 }
 
 /// What every rule of this file shares for one run.
@@ -294,7 +311,7 @@
 }
 
 void mhBankaEnt(core::Session &session, int, const PostingList &list, const QList<int> &rows, VoucherAssembly &assembly,
-                PostingLog &)
+                PostingLog &log)
 {
     Run run(session, list, PostingRule::BankMovements);
     RecordLines lines(assembly, run.local);
@@ -328,12 +345,13 @@
                 other = run.bank(module, bankCode, ownAccount, ownCentre);
             // Replaces the default of crediting the bank: 35 debits it with the text "Gelen
             // havale", 36 credits it with "Gonderilen havale".
-            for (const BankPostingKind &k : bankPostingKinds())
-                if (k.ISLEMTUR == islemtur) {
-                    bankDebit = k.bankDebit;
-                    fields.BELGETURUACIK = k.text;
-                    break;
-                }
+            if (const BankPostingKind *kind = bankPostingKind(islemtur)) {
+                bankDebit = kind->bankDebit;
+                fields.BELGETURUACIK = kind->text;
+            } else {
+                // The movement is still posted with the default side; the user has to check it.
+                log.UyariEkle(unknownBankKindText(islemtur), list.number(row, u"BREFNO"_s));
+            }
         } else {
             // On a cash voucher the row's MUHKODU and MASMERKOD come first, and the movement's own
             // account and centre fill in where they are blank.
